A HEAD request for an assets-image or assets-video address is treated like a GET today. The handlers never look at the request's method, so a page that only wants to know the type or size of a picked file has the content read from disk and delivered as well. For a long film that is a lot of wasted work.

A HEAD request should get status 200 with the headers of the whole file, then finish without any body, and the content should not be read. A "Range" field on a HEAD request should have no effect. Failures keep their present reasons, and GET answers stay as they are.

Both handlers build their answer from the address alone, plus the "Range" field for videos. The request also carries `httpMethod`, which is "GET" unless somebody sets it, but the code that starts an image or a video does not consult it. A HEAD request therefore follows the same route as a GET, and the task is handed content that the sender explicitly did not want.

For an image the cost is a full read. The background block opens the file, reserves room for it, reads it to the end in blocks of 65536 bytes, and only then posts to the main queue, where the response, the bytes and the finish go out together. For a whole film the cost is higher, because `streamFile` sends the response and asks for another read afterwards, so the film is read and handed over chunk by chunk.

What a HEAD answer needs is small: the MIME type and the length. `openFilm` already produces exactly that from an open handle and `fstat`, without reading anything. The image block has no such step. It mixes the checks, the opening and the reading in one chain of `else if` branches, and it takes Content-Length from `bytes->size()`, so without a read it has no length to state.

The obvious small fix is to add a branch inside the last `else` of the image chain and carry a second length variable beside the bytes. I don't like it much, because the image code would then have its own copy of the rule "open, `fstat`, refuse a negative size" that the film code already follows. The two could drift apart, and a HEAD answer rests entirely on that rule.

So I move the opening into one helper, `openPicked`, which takes a path and returns an `OpenedFile`: either a handle with type and length, or a failure text. `openFilm` keeps only what is special to films, the check of the address scheme, and passes the rest on. The image block calls `openPicked` directly. The checks keep their order, so a missing file still gives "not a picked file", a file without a known type "no MIME type", and a file that does not open "unreadable".

One detail of the image path does shift with this. Today a failing `fstat` on an image is ignored, since the size is used only to reserve memory. With the shared helper it counts as "unreadable", as it already does for films. On a regular file that has just been opened successfully I don't expect this to happen in practice, and for HEAD a missing size has to be a failure, because there would be nothing true to put in Content-Length.

For a GET image, the length in the response must still come from the bytes really read and not from `fstat`, because the file may change between the two. I therefore overwrite `image.length` with `bytes->size()` after the loop. Only the HEAD route keeps the length that `fstat` gave. For a file that nobody is writing to, the two numbers are equal, so a HEAD and a GET state the same Content-Length.

Take an image of 5000 bytes at a servable path. Under the present lines a HEAD request receives the response with Content-Length 5000, then one chunk of 5000 bytes, then the finish. Under the new lines it receives the same response, no chunk, and the finish. I skip the `didReceive(*bytes)` call altogether instead of passing an empty buffer, since an empty chunk would still be recorded as a chunk. A GET for an empty image still passes its empty chunk as it does now.

Now take a film of 1000 bytes and a HEAD request with "Range: bytes=0-99". The present code in `webViewStart` reads "Range" whatever the method is, so such a request is probably answered as a ranged one, with a piece of the film. HTTP defines range handling for GET only and tells a server to ignore the field on other methods. With the new lines the method is tested before "Range" is read, so the answer is status 200 with Content-Length 1000 and no body.

For videos I considered a separate function for HEAD, but it would have to be declared in the class, and `streamFile` already does nearly everything: it opens the film, reports a failure through `handOver`, and builds the response with `assetResponse`. One branch after the response is built is enough. It hands over the response and the finish in a single call and passes `false` for `more`, so no read is scheduled after it.

The place of that branch matters for the file handle. I build the response first and test for HEAD before `opened.handle` is released into the `Stream`. In the HEAD case the handle stays with the local `opened`, which closes the film when `streamFile` returns, on the background queue where it runs. In the GET case ownership passes to the `Stream` exactly as before.

The priority deserves a thought too. A whole film streams at background priority, which suits a long transfer, but a HEAD request is a short question that a page probably waits on before it does anything else. It costs an open and an `fstat`, so I queue it at `userInitiated`, the same class that the image handler uses. It does not wait for anything while it runs, so it holds a slot of that queue only briefly.

Stopping needs nothing new. The image item on the main queue still looks the task up and forgets it before it answers, and the film goes through `handOver`, which makes its call only while the handler exists and the task is not stopped. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive and `httpMethod` is sent as given. Any other method keeps the treatment it has today.

Tests should send a HEAD for an image and for a film and check status 200, the type, the length, an empty `chunkSizes` and a finished state with no violations. A HEAD with a range on a film should state the full length with status 200. A HEAD for a path outside the picked folder should fail with "not a picked file". It is also worth keeping a GET beside each of these, to pin down that the bytes still arrive and that both methods state the same Content-Length.

@@ -2,7 +2,8 @@
  * Answers a web view's requests for assets-image and assets-video addresses with files from the
  * assets cache folder. Files are checked, opened and read on background queues, while the calls
  * that answer a task are made on the main queue. An image goes out whole, a video as one ranged
- * piece or as a stream that alternates between reading a chunk and handing it over. The
+ * piece or as a stream that alternates between reading a chunk and handing it over. A HEAD
+ * request gets the headers of the whole file and no body. The
  * identifiers of stopped tasks are shared between the queues under a mutex, looked up before a
  * task is answered and erased when its work ends.
  */
@@ -62,6 +63,42 @@
         if (file) std::fclose(file);
     }
 };
+
+// A HEAD request asks for the headers of an answer without its body. HTTP methods are
+// case-sensitive, so the text is compared as it stands.
+bool asksForHeadOnly(const platform::URLRequest& request) {
+    return request.httpMethod == "HEAD";
+}
+
+// A picked file opened for reading, or why it cannot be.
+struct OpenedFile {
+    std::unique_ptr<std::FILE, FileCloser> handle;
+    std::string mime;
+    std::uint64_t length = 0;
+    std::string failure; // empty when opened
+};
+
+// Returns either an open handle with type and length or a failure text, never both, so callers may
+// test either one. None of the content is read, so this is all that a HEAD request costs. It
+// touches the disk and is called from background queues only.
+OpenedFile openPicked(const std::string& path) {
+    OpenedFile opened;
+    const auto file = BaseSchemeHandler::servablePath(path);
+    const auto mime = file ? BaseSchemeHandler::mimeType(path) : std::nullopt;
+    // Opened only if it is still a regular file, without waiting on what it may have become.
+    opened.handle.reset(mime ? platform::openRegularFileStream(*file) : nullptr);
+    struct stat status {};
+    if (!opened.handle || ::fstat(::fileno(opened.handle.get()), &status) != 0 || status.st_size < 0) {
+        opened.handle.reset();
+        // Asked in the same order as the checks above, so the text names the first one that
+        // failed.
+        opened.failure = !file ? "not a picked file" : !mime ? "no MIME type" : "unreadable";
+        return opened;
+    }
+    opened.mime = *mime;
+    opened.length = static_cast<std::uint64_t>(status.st_size);
+    return opened;
+}
 
 } // namespace
 
@@ -128,43 +165,39 @@
     // The path is taken here and the handler held weakly, so the background block needs no live
     // handler to read the file.
     const std::string path = filePath(task->request().url.absoluteString());
-    platform::DispatchQueue::global(platform::DispatchQueue::QoS::userInitiated).async([weak, task, path] {
-        std::optional<std::string> reason;
-        std::optional<std::string> mime;
+    const bool headOnly = asksForHeadOnly(task->request());
+    platform::DispatchQueue::global(platform::DispatchQueue::QoS::userInitiated).async([weak, task, path, headOnly] {
         auto bytes = std::make_shared<Data>();
-        auto file = servablePath(path);
-        // The first check that fails names the reason, and the later ones are then not tried.
-        if (!file) {
-            reason = "not a picked file";
-        } else if (!(mime = mimeType(path))) {
-            reason = "no MIME type";
-        } else if (std::unique_ptr<std::FILE, FileCloser> handle{platform::openRegularFileStream(*file)}; !handle) {
-            reason = "unreadable";
-        } else {
-            struct stat status {};
+        auto image = openPicked(path);
+        // A HEAD request needs only the type and the length, so the image is not read for it.
+        if (image.handle && !headOnly) {
             // The size only saves reallocations. The loop below reads to the end whatever it says,
             // and Content-Length is taken from the bytes really read.
-            if (::fstat(::fileno(handle.get()), &status) == 0 && status.st_size > 0)
-                bytes->reserve(static_cast<std::size_t>(status.st_size));
+            bytes->reserve(static_cast<std::size_t>(image.length));
             std::uint8_t block[65536];
-            for (std::size_t read; (read = std::fread(block, 1, sizeof block, handle.get())) > 0;)
+            for (std::size_t read; (read = std::fread(block, 1, sizeof block, image.handle.get())) > 0;)
                 bytes->insert(bytes->end(), block, block + read);
             // fread returns 0 both at the end of the file and on an error, so a broken read has to
             // be told apart here or it would pass for a shorter image.
-            if (std::ferror(handle.get())) reason = "unreadable";
+            if (std::ferror(image.handle.get())) image.failure = "unreadable";
+            image.length = bytes->size();
         }
+        // Closed here, on the background queue.
+        image.handle.reset();
         // The main queue only hands the bytes over; they are freed back off the main queue.
-        platform::MainQueue::shared().async([weak, task, reason, mime, bytes]() mutable {
+        platform::MainQueue::shared().async([weak, task, headOnly, bytes, mime = image.mime, length = image.length,
+                                             failure = image.failure]() mutable {
             if (auto self = weak.lock()) {
                 // Looked up before forget erases the entry. Response, bytes and finish then follow
                 // within one main-queue item, so no other item of that queue can come between
                 // them.
                 const bool stopped = self->isStopped(*task);
                 self->forget(*task);
-                if (!stopped && reason) fail(*task, *reason);
-                if (!stopped && !reason) {
-                    task->didReceive(assetResponse(task->request(), *mime, bytes->size()));
-                    task->didReceive(*bytes);
+                if (!stopped && !failure.empty()) fail(*task, failure);
+                if (!stopped && failure.empty()) {
+                    task->didReceive(assetResponse(task->request(), mime, length));
+                    // Not even an empty chunk for a HEAD request: its answer has no body.
+                    if (!headOnly) task->didReceive(*bytes);
                     task->didFinish();
                 }
             }
@@ -186,38 +219,15 @@
 
 namespace {
 
-// A picked film opened for reading, or why it cannot be.
-struct OpenedFilm {
-    std::unique_ptr<std::FILE, FileCloser> handle;
-    std::string mime;
-    std::uint64_t length = 0;
-    std::string failure; // empty when opened
-};
-
-// Returns either an open handle with type and length or a failure text, never both, so callers may
-// test either one. It touches the disk and is called from background queues only.
-OpenedFilm openFilm(const platform::URLRequest& request, const char* scheme) {
-    OpenedFilm film;
-    const std::string path = BaseSchemeHandler::filePath(request.url.absoluteString());
+// Opens a film as openPicked does, but first refuses an address of another scheme.
+OpenedFile openFilm(const platform::URLRequest& request, const char* scheme) {
     const bool videoScheme = request.url.scheme() && *request.url.scheme() == scheme;
-    auto file = videoScheme ? BaseSchemeHandler::servablePath(path) : std::nullopt;
-    auto mime = file ? BaseSchemeHandler::mimeType(path) : std::nullopt;
-    // Opened only if it is still a regular file, without waiting on what it may have become.
-    film.handle.reset(mime ? platform::openRegularFileStream(*file) : nullptr);
-    struct stat status {};
-    if (!film.handle || ::fstat(::fileno(film.handle.get()), &status) != 0 || status.st_size < 0) {
-        film.handle.reset();
-        // Asked in the same order as the checks above, so the text names the first one that
-        // failed.
-        film.failure = !videoScheme ? "not an assets-video address"
-                       : !file      ? "not a picked file"
-                       : !mime      ? "no MIME type"
-                                    : "unreadable";
-        return film;
-    }
-    film.mime = *mime;
-    film.length = static_cast<std::uint64_t>(status.st_size);
-    return film;
+    if (!videoScheme) {
+        OpenedFile refused;
+        refused.failure = "not an assets-video address";
+        return refused;
+    }
+    return openPicked(BaseSchemeHandler::filePath(request.url.absoluteString()));
 }
 
 // Up to `count` bytes of the file from `offset` (fewer where it ends sooner); nothing when it
@@ -240,6 +250,15 @@
 
 void AssetsVideoSchemeHandler::webViewStart(platform::WebView&, const std::shared_ptr<platform::URLSchemeTask>& task) {
     std::weak_ptr<BaseSchemeHandler> weak = weak_from_this();
+    // A HEAD request is answered for the whole file whatever its "Range" says, as HTTP defines
+    // ranges for GET only. It reads no content, so it need not queue behind whole films at
+    // background priority.
+    if (asksForHeadOnly(task->request())) {
+        platform::DispatchQueue::global(platform::DispatchQueue::QoS::userInitiated).async([weak, task] {
+            streamFile(weak, task);
+        });
+        return;
+    }
     // A range the handler does not take (another unit, a suffix, several ranges, numbers that
     // do not parse or do not fit) is answered as a request without one: the whole file.
     const auto rangeText = task->request().value("Range");
@@ -351,7 +370,8 @@
 
 // Starts the cycle: the response goes out on the main queue, readNext fetches a chunk in the
 // background, handOver delivers it and schedules the next read. The Stream is moved from one stage
-// to the next, so only one of them uses it at a time and it needs no lock.
+// to the next, so only one of them uses it at a time and it needs no lock. For a HEAD request the
+// response is followed by the finish at once, and the cycle does not start.
 void AssetsVideoSchemeHandler::streamFile(const std::weak_ptr<BaseSchemeHandler>& weak,
                                           const std::shared_ptr<platform::URLSchemeTask>& task) {
     auto stream = std::make_shared<Stream>();
@@ -362,9 +382,17 @@
         handOver(std::move(stream), [reason = opened.failure](Stream& s) { fail(*s.task, reason); }, false);
         return;
     }
+    const auto response = assetResponse(task->request(), opened.mime, opened.length);
+    if (asksForHeadOnly(task->request())) {
+        // The film stays with `opened`, which closes it on this background queue.
+        handOver(std::move(stream), [response](Stream& s) {
+            s.task->didReceive(response);
+            s.task->didFinish();
+        }, false);
+        return;
+    }
     // Ownership passes to the Stream, whose destructor now closes the film on every way out.
     stream->film = opened.handle.release();
-    const auto response = assetResponse(task->request(), opened.mime, opened.length);
     handOver(std::move(stream), [response](Stream& s) { s.task->didReceive(response); }, true);
 }
 
